When an element of a strictly read text list in a store file is not a text, the fault names only the list's key, so a long list must be searched by hand. The fault should give the position of the first wrong element and say that a text was expected there.

The loop in `strictTextList` stops at the first element that is not a string and calls `fail(key, "a list of texts", item)`. The key and the expected kind describe the list, but the found kind comes from `item`. For `["a", null]` under `names`, the `TypeError` carries the key `names`, the expected kind "a list of texts" and the found kind "null". That reads as if `names` itself were null, and it gives no hint which element is wrong.

I want the position to become part of the key, so the same input gives the key `names[1]`, the expected kind "a text" and the found kind "null". The comment on `TypeError` already speaks of a key path, and its `under` puts an outer key in front, so a suffix in brackets fits that form. Appending the position to the expected kind instead would leave the mismatch between the list and its element. The expected kind has to change too, because "a list of texts" would be wrong for a single element.

A small local function, `failAt`, builds the path and hands it to `fail`, so `fail` still creates the exception. It can stay in an anonymous namespace, because only this loop needs it. No separate counter is necessary: each earlier element has been appended to `out`, so `out.size()` is the index of the current one. I count from 0, as JSON paths usually do, and say so in the comment. The value itself still stays out of the text, which matters because the stores hold passwords.

Lists that consist only of texts are read as before, and a wrong element still fails the whole list. `guarded` passes on the fault's text, so callers see the new wording; any test that compares the old wording exactly has to be checked. Tests should pin down index 0 for `[5]`, index 1 for `["a", null]`, and that `["a", 5, null]` reports `names[1]` with the found kind "integer", since only the first wrong element counts.

@@ -16,6 +16,18 @@
 {
     throw TypeError(QString::fromUtf8(key), QString::fromUtf8(expected), TypeError::kindName(found));
 }
+
+namespace {
+
+// Like fail, for one element of the list under `key`. The position counts from 0 and becomes part
+// of the key, as in "names[2]", since the expected and found kinds are the element's, not the list's.
+[[noreturn]] void failAt(const char* key, qsizetype index, const char* expected, const Json& item)
+{
+    const QString path = QStringLiteral("%1[%2]").arg(QString::fromUtf8(key), QString::number(index));
+    fail(path.toUtf8().constData(), expected, item);
+}
+
+}  // namespace
 
 // Carries a nested record's finished text through the outer guarded unchanged; without an error
 // the read simply goes on.
@@ -93,9 +105,9 @@
     out.reserve(qsizetype(v->size()));
     for (const Json& item : *v) {
         // One wrong element, null included, fails the whole list: ["a", null] does not become
-        // ["a"].
+        // ["a"]. Every element before it is in `out`, so the size of `out` is its position.
         if (!item.is_string())
-            fail(key, "a list of texts", item);
+            failAt(key, out.size(), "a text", item);
         out.append(QString::fromStdString(item.get_ref<const std::string&>()));
     }
     return out;
